A sheet exported by uf_save_dw_as_excel() carries column widths and captions but no page setup, so it reads badly once it is long or wide. The captions scroll out of sight and print on the first page alone, and a wide export breaks into strips of columns on upright paper.

The captions should stay in view on screen and head every printed page. The print should follow the data object's print.orientation, or turn sideways by itself when the columns need it, and shrink to the page width while still legible. Printed pages should be numbered, and a grid should keep its cell lines.

After the workbook opens, uf_save_dw_as_excel() asks sheetColumns() for the columns and then gives each one a width and a caption. Nothing at that point says how the sheet behaves as a whole. The spreadsheet program therefore falls back on its defaults, which are an upright page at full size, no repeated rows and no fixed pane.

The cost shows with an ordinary wide grid. Take ten columns of 20 characters each. At seven pixels a character plus about five pixels of cell padding, a column is 145 pixels wide and the sheet is 1450. An upright A4 page with margins of 0.7 inch has about 659 pixels across, so four columns fit and the print is three pages wide. The captions appear only on the first page down, and on screen they vanish as soon as the reader scrolls.

The information needed to do better is already at hand. Each SheetColumn has its widthChars, clamped between 6 and 60, and the data object has its own settings map, where print.orientation is one of the known keys. So I derive the setup from the declaration and the column list, and I keep uf_save_dw_as_excel() at its present signature. The callers compare its answer with 1 or -1 and have no opinion on paper, so an extra parameter would only push the decision to places that know less.

I split the work the way the file already does. A pure function, pageSetupOf(), turns the declaration and the columns into a small PageSetup value, and SheetWriter gets a setUpPage() method that passes it to the library. That keeps the libxlsxwriter calls inside the class that owns the worksheet, and it keeps the arithmetic apart from them.

For the orientation, a declared value wins. I read 1 as landscape and 2 as portrait, which is the legacy numbering. The declarations probably use it too, but that should be checked against a data object that sets the property. A missing value, 0 or anything else means that nobody decided, and then the sheet turns sideways only when its columns are wider than an upright page.

The page width depends on the paper, and I do not want to choose the paper, because the reader's program and printer know it better. Instead I take the narrower of A4 and Letter for each direction: A4 upright, 8.27 inches wide, and Letter on its side, 11 inches wide. Less the two margins, that gives 659.52 and 921.6 pixels. On the other paper there is slightly more room than assumed, which does no harm.

Fitting everything to one page across is the obvious next step, but done blindly it ruins very wide layouts, because forty columns on one page are too small to read. I therefore set a floor of about half size. While the columns fit within twice the page width, they go on one page across; beyond that, the print is allowed more pages across. The number of pages down stays free, since a long list has to run on.

When the print is more than one page across, the later pages need something that identifies their rows. The first sheet column usually does that in these layouts, so it is repeated at the left of each page. It then takes space on every page, so the page count has to allow for it: the remaining width is divided by the room left beside the repeated column. The widest possible column is 425 pixels and the smallest room is about 1319, so that divisor is always well above zero.

With the new lines, the ten-column example has no declared orientation and is wider than 659.52 pixels, so it becomes landscape. Its 1450 pixels are below the 1843.2 that half size allows, so pagesAcross is 1 and the program shrinks the print to roughly 64 percent. Twenty such columns make 2900 pixels. Less the repeated 145 that is 2755, divided by 1698.2, which rounds up to two pages across.

Small sheets must not suffer. Three columns of 10 characters come to 225 pixels, so they stay upright on one page. Fitting to a page width only shrinks in spreadsheet programs, so this sheet should still print at full size. A layout without visible columns has a width of 0 and returns before columns.front() is touched, so the empty list is safe.

The top row is frozen on screen and repeated on paper, because captions are always written to row 0. The footer shows the page number and the page count as a bare pair of figures, which needs no wording in any language. Cell lines are printed only for Presentation::Grid, since a grid draws them on screen while the other presentations do not promise them.

The seven pixels per character now matter in two places, the width calculation in sheetColumns() and the printed width. I give the figure one name, kCharPixels, and use it in both, so the two cannot drift apart. The value stays 7.0, so the column widths written to the sheet are the same as today.

Order is worth a thought, because rows have to be written from top to bottom. The page settings are not cells; the library holds them for the worksheet and writes them out on closing, so they do not interfere with that rule. I call setUpPage() before the widths and captions, where the columns are first known. The return value and the cell contents do not depend on it, and like the neighbouring writing calls it does not check the library's answers.

A test can unpack the sheet's XML and check the settings there. It should pin down a frozen first row, a print title on row 1, landscape for a wide undeclared layout, portrait when print.orientation is 2 even for a wide one, and one page across against two for the ten-column and twenty-column examples. In the twenty-column case the print title should also name the first column. Printed cell lines should be present for a grid and absent for a freeform layout.

@@ -3,13 +3,15 @@
  * in the top row and one sheet row per data row. sheetColumns() turns the layout's column controls
  * into an ordered list that fixes position, caption, width and cell kind. uf_save_dw_as_excel()
  * walks rows and columns and hands the values to SheetWriter, which owns the workbook and picks
- * the write call by kind. Rows have to be written from top to bottom, and the file is complete
- * only after close() succeeds.
+ * the write call by kind. pageSetupOf() works out from the same columns how the sheet goes on
+ * paper: its direction, how many pages it takes across and whether cell lines are printed. Rows
+ * have to be written from top to bottom, and the file is complete only after close() succeeds.
  */
 #include "runtime/print/workbook.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 
@@ -27,6 +29,29 @@
 // Shown stands for columns whose control displays a text other than the stored value; the sheet
 // gets that text.
 enum class CellKind { Number, Date, DateTime, Time, Boolean, Text, Shown };
+
+// A sheet character is about seven pixels wide, and a column adds some padding around its
+// characters.
+constexpr double kCharPixels = 7.0;
+constexpr double kColumnPadding = 5.0;
+
+// Pixels across a page, 96 to the inch, between side margins of 0.7 inch each (the library's
+// default). The paper is left to the program that opens the sheet, so each figure is for the
+// narrower of A4 and Letter: A4 upright is 8.27 inches wide, Letter on its side 11.
+constexpr double kPortraitPixels = (8.27 - 2 * 0.7) * 96;   // 659.52
+constexpr double kLandscapePixels = (11.0 - 2 * 0.7) * 96;  // 921.6
+
+// The print is shrunk to the page down to about this scale; below it the text is hard to read, and
+// the sheet takes more pages across instead.
+constexpr double kSmallestScale = 0.5;
+
+// How the sheet goes on paper.
+struct PageSetup
+{
+    bool landscape = false;
+    int pagesAcross = 1;     // the pages down are as many as the rows need
+    bool cellLines = false;  // print the lines between the cells
+};
 
 // One sheet column: a visible column control of the layout.
 struct SheetColumn
@@ -120,8 +145,7 @@
         // Outside freeform layouts the height of a detail control is ignored, so fields slightly
         // out of line still sort by x: one at x 10, y 8 comes before one at x 300, y 4.
         c.y = byLine || o.band != QLatin1String("detail") ? o.prop(QStringLiteral("y")).toInt() : 0;
-        // a sheet character is about seven pixels wide
-        c.widthChars = std::clamp(unitsToPixelsX(o.prop(QStringLiteral("width")).toInt()) / 7.0, 6.0, 60.0);
+        c.widthChars = std::clamp(unitsToPixelsX(o.prop(QStringLiteral("width")).toInt()) / kCharPixels, 6.0, 60.0);
         columns.push_back(c);
     }
     // Being stable, the sort keeps controls with equal keys in the order the layout declares them.
@@ -129,6 +153,52 @@
         return std::tie(a.bandRank, a.y, a.x) < std::tie(b.bandRank, b.y, b.x);
     });
     return columns;
+}
+
+// Pixels a sheet column takes on paper at full size.
+double printedWidth(const SheetColumn &column)
+{
+    return column.widthChars * kCharPixels + kColumnPadding;
+}
+
+// Whether a sheet of that printed width goes on paper sideways.
+bool isLandscape(const DataObject &d, double width)
+{
+    // The legacy numbers: 1 is landscape and 2 portrait. Anything else, a missing property
+    // included, leaves the choice open, and the sheet turns only when its columns need it.
+    switch (d.properties.value(QStringLiteral("print.orientation")).toInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return width > kPortraitPixels;
+    }
+}
+
+// Pages the columns take side by side when they are shrunk no further than about kSmallestScale.
+// Pages break between columns, so the program may have to shrink them a little more.
+int pagesAcross(const std::vector<SheetColumn> &columns, double width, double pageWidth)
+{
+    const double room = pageWidth / kSmallestScale;
+    // An empty column list has no width and ends here.
+    if (width <= room)
+        return 1;
+    // With more than one page across, the first column is printed again on each of them (see
+    // SheetWriter::setUpPage), and the others share what it leaves. It takes 425 pixels at most,
+    // far less than the room.
+    const double repeated = printedWidth(columns.front());
+    return int(std::ceil((width - repeated) / (room - repeated)));
+}
+
+PageSetup pageSetupOf(const DataObject &d, const std::vector<SheetColumn> &columns)
+{
+    double width = 0;
+    for (const SheetColumn &column : columns)
+        width += printedWidth(column);
+    PageSetup page;
+    page.landscape = isLandscape(d, width);
+    page.pagesAcross = pagesAcross(columns, width, page.landscape ? kLandscapePixels : kPortraitPixels);
+    // A grid shows lines between its cells on screen and keeps them on paper.
+    page.cellLines = d.presentation == Presentation::Grid;
+    return page;
 }
 
 lxw_datetime toSheetDateTime(const QDate &date, const QTime &time)
@@ -229,6 +299,28 @@
     void setWidth(lxw_col_t column, double chars) { worksheet_set_column(m_sheet, column, column, chars, nullptr); }
     void caption(lxw_col_t column, const QString &text) { writeText(0, column, text, m_bold); }
 
+    // Settings of the sheet as a whole. They are no cells, so the order in which rows are written
+    // does not bind them.
+    void setUpPage(const PageSetup &page)
+    {
+        // The captions stay in view while the rows scroll, and head every printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        // On a second page across, the first column tells which row the values belong to.
+        if (page.pagesAcross > 1)
+            worksheet_repeat_columns(m_sheet, 0, 0);
+        if (page.landscape)
+            worksheet_set_landscape(m_sheet);
+        else
+            worksheet_set_portrait(m_sheet);
+        // 0 pages down means as many as the rows need.
+        worksheet_fit_to_pages(m_sheet, std::uint16_t(page.pagesAcross), 0);
+        if (page.cellLines)
+            worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        // centred: page number / number of pages
+        worksheet_set_footer(m_sheet, "&C&P / &N");
+    }
+
     void cell(lxw_row_t row, lxw_col_t column, const SheetColumn &sheetColumn, const Value &v)
     {
         // A null leaves its cell empty instead of writing a zero or a blank text.
@@ -312,6 +404,7 @@
     if (!sheet.isOpen())
         return -1;
     const std::vector<SheetColumn> columns = sheetColumns(store);
+    sheet.setUpPage(pageSetupOf(store.declaration(), columns));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         sheet.setWidth(lxw_col_t(c), columns[c].widthChars);
         sheet.caption(lxw_col_t(c), columns[c].caption);
